The dialog item tests pin most calls at a single point. The number table says that its limits come in pairs and that only the flag tells a failed translation from a real zero, yet it has no zero and nothing just below -2147483648. Number writing is tried with one bit pattern, text cutting with one short buffer, and radio groups with one choice over the whole range. Please cover the limits: exact-fit and one-character buffers, numbers at both ends written and read back either way, each radio choice, and groups narrower than the row. An off-by-one there would go unnoticed today.

The item calls are simple, so their mistakes sit at the edges: a terminator that does not fit, a limit that is off by one, a range that stops too early. The present checks mostly stay in the middle of each call's range. I want the same tests to reach the edges, without touching the program and without weakening any existing check.

The clearest gap is in the table of texts that are read as numbers. Its comment promises pairs, the last number that fits and the first that does not. That holds for 4294967295 with 4294967296 and for 2147483647 with 2147483648. The row for -2147483648 has no partner, because the next row is already `12a`. The partner is -2147483649, which must give 0 and a false flag.

The same comment says that a failed translation gives 0, so only the flag tells it from a real zero. The table starts at 42 and contains no real zero. With the present rows, a `GetDlgItemInt` that treated a zero result as a failure would pass every row. A row with `u"0"` expects the value 0 and a true flag, so such a mistake fails on the flag. I want that row signed and unsigned, since the two readings may take different paths.

For -2147483649, suppose the reader wraps into 32 bits. The result is then 2147483647 with a true flag, and no present row notices. The new row expects 0 and false, so both checks catch it. The expectation follows from the rule that the table already applies to the other two limits.

Writing is thinner than reading. The present lines write `UINT(-5)` twice, once signed for `-5` and once unsigned for `4294967291`, and compare the texts. Nothing writes zero, `INT_MAX`, `INT_MIN` or `UINT_MAX`. `INT_MIN` matters most, because a formatter that negates a signed int to print its digits overflows exactly there. I turn the two writes into a table that keeps both of them and adds these values.

Each written number can also be read back, which ties `SetDlgItemInt` and `GetDlgItemInt` together. With the same signedness the value must come back unchanged and translated. With the other signedness the outcome depends on the text. `2147483647` is valid both ways, whereas `-5` is no unsigned number and `4294967291` is too large for a signed one. The failing cases must give 0 and a false flag, as the reading table already says for `-17` read unsigned and for 2147483648 read signed.

I start the flag at the wrong value before each read, so that a call which leaves it unwritten fails. For the read with the matching signedness that means starting at `FALSE`, and for the other read it means starting at the opposite of what the row expects. I do not check what `SetDlgItemInt` returns, because the present lines ignore it too and the text shows whether the write worked.

For texts, the present lines read `report.pdf` into 32 characters and then into 5, which gives `repo`. Both sizes are far from the interesting point. The text has ten characters, so 11 is the exact fit and 10 is the first size that cuts, giving `report.pd`. A call that reserved one character too many would already return nine characters at 11. At size 1 only the terminator fits, so the text must be empty and the length 0.

A buffer check is only worth much if it also sees writes beyond the size that was passed. I therefore want one helper in the fixture that allocates a few characters more than `maxCount`, fills them all with `#`, and checks that the surplus is untouched. It also checks that a terminator lies within the limit and that the returned length matches the text in front of it. Since the number table needs the text of an item as well, the helper serves both places.

These text checks belong right after the `repo` comparison. The lines that follow rely on `buffer` still holding `repo` when the missing item is read, and the helper uses its own buffer, so that comment stays true. I also want to see that items do not share a text and that a shorter text fully replaces a longer one. I use `IDC_LABEL` for this and leave `IDC_NAME` alone, because its length is probably checked again further down in the test.

The radio check chooses `IDC_RADIO3` in a group that covers all four buttons. A loop that forgot the first or the last id could still pass if the button it skipped happened to be unchecked. Choosing each of the four in turn settles that: the chosen button must read 1 and the other three 0, and every step after the first must also clear the previous choice.

That loop still says nothing about buttons outside the group, because the group is the whole row. When it ends, radio 4 is checked. A group of radios 1 and 2 that chooses radio 2 must then give 0, 1, 0, 1. A group of radios 3 and 4 that chooses radio 3 must give 0, 1, 1, 0. A call that ignored its range and cleared the whole row would give 0, 1, 0, 0 in the first case, which the present check cannot tell from correct behaviour. Finally, `CheckDlgButton` with 0 on radio 2 must clear that button alone.

To compare four states at once I add a second small helper that returns them as a vector. The existing comparison with 0, 0, 1, 0 goes through it and keeps its meaning, and a failure now prints the whole row instead of one index. The remark that the ids must be consecutive moves to the helper, since that is where the counting happens. The narrower groups get a test of their own, so that a failure names the range and not the single button calls.

I could pin more, such as the answers of the number calls for a missing item or a null flag pointer. Nothing in these lines settles what those should be, so I would be guessing at a contract instead of testing one. What I add follows from rules that the tests already state: texts are cut with their end included, numbers fail outside their range, and a group reaches from its first id to its last. The added code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace dialogtest {
 namespace {
@@ -28,6 +31,27 @@
     void TearDown() override {
         if (IsWindow(dialog)) DestroyWindow(dialog);
     }
+    // The item's text as GetDlgItemText reads it when it is told of maxCount characters. The buffer
+    // is really longer and filled with '#', so a write past maxCount is seen; the end has to lie
+    // within maxCount and the returned length has to be that of the text before it.
+    std::u16string itemText(int id, int maxCount = 32) {
+        const int spare = 8;
+        std::vector<WCHAR> buffer(std::size_t(maxCount + spare), u'#');
+        const UINT length = GetDlgItemText(dialog, id, buffer.data(), maxCount);
+        const auto limit = buffer.begin() + maxCount;
+        EXPECT_EQ(std::count(limit, buffer.end(), u'#'), spare) << "written past " << maxCount;
+        const auto end = std::find(buffer.begin(), limit, u'\0');
+        EXPECT_TRUE(end != limit) << "no end within " << maxCount;
+        EXPECT_EQ(length, UINT(end - buffer.begin()));
+        return std::u16string(buffer.begin(), end);
+    }
+    // What IsDlgButtonChecked says of the four radio buttons, in order. Counting up from the first
+    // id needs the four radio ids to be consecutive.
+    std::vector<UINT> radioStates() {
+        std::vector<UINT> states;
+        for (int id = IDC_RADIO1; id <= IDC_RADIO4; ++id) states.push_back(IsDlgButtonChecked(dialog, id));
+        return states;
+    }
     guitest::Script script;
     HWND dialog = nullptr;
 };
@@ -39,6 +63,24 @@
     EXPECT_EQ(std::u16string_view(buffer), u"report.pdf");
     EXPECT_EQ(GetDlgItemText(dialog, IDC_NAME, buffer, 5), 4u);  // cut to the buffer, with its end
     EXPECT_EQ(std::u16string_view(buffer), u"repo");
+    struct Cut {
+        int maxCount;
+        const char16_t* text;
+    };
+    // Ten characters and their end fill 11 exactly; 10 is the first size that cuts.
+    const Cut cuts[] = {
+        {12, u"report.pdf"},
+        {11, u"report.pdf"},
+        {10, u"report.pd"},
+        {2, u"r"},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(itemText(IDC_NAME, c.maxCount), std::u16string_view(c.text)) << c.maxCount;
+    EXPECT_TRUE(itemText(IDC_NAME, 1).empty());  // room for the end alone
+    // A shorter text leaves no rest of the longer one before it, and each item keeps its own.
+    ASSERT_TRUE(SetDlgItemText(dialog, IDC_LABEL, u"Name of the file:"));
+    ASSERT_TRUE(SetDlgItemText(dialog, IDC_LABEL, u"Name:"));
+    EXPECT_EQ(itemText(IDC_LABEL), std::u16string_view(u"Name:"));
+    EXPECT_EQ(itemText(IDC_NAME), std::u16string_view(u"report.pdf"));
     EXPECT_FALSE(SetDlgItemText(dialog, 4242, u"x"));
     // The buffer still holds "repo" here, so the zero found in it below shows that a failed read
     // writes an empty text.
@@ -59,6 +101,8 @@
     // The limits come in pairs, the last number that fits and the first that does not. A failed
     // translation gives 0, so only the flag tells it from a real zero.
     const Case cases[] = {
+        {u"0", FALSE, true, 0},
+        {u"0", TRUE, true, 0},
         {u"42", FALSE, true, 42},
         {u"  -17 ", TRUE, true, UINT(-17)},
         {u"-17", FALSE, false, 0},
@@ -67,6 +111,7 @@
         {u"2147483647", TRUE, true, INT_MAX},
         {u"2147483648", TRUE, false, 0},
         {u"-2147483648", TRUE, true, UINT(INT_MIN)},
+        {u"-2147483649", TRUE, false, 0},
         {u"12a", FALSE, false, 0},
         {u"", TRUE, false, 0},
         {u"-", TRUE, false, 0},
@@ -79,14 +124,39 @@
         EXPECT_EQ(GetDlgItemInt(dialog, IDC_NAME, &translated, c.isSigned), c.value) << plat::toUtf8(c.text);
         EXPECT_EQ(bool(translated), c.translated) << plat::toUtf8(c.text);
     }
-    WCHAR buffer[16];
-    SetDlgItemInt(dialog, IDC_NAME, UINT(-5), TRUE);
-    GetDlgItemText(dialog, IDC_NAME, buffer, 16);
-    EXPECT_EQ(std::u16string_view(buffer), u"-5");
-    // The same bits written unsigned: 4294967296 - 5 = 4294967291.
-    SetDlgItemInt(dialog, IDC_NAME, UINT(-5), FALSE);
-    GetDlgItemText(dialog, IDC_NAME, buffer, 16);
-    EXPECT_EQ(std::u16string_view(buffer), u"4294967291");
+    struct Written {
+        UINT value;
+        BOOL isSigned;
+        const char16_t* text;
+        // Whether the text is also a number for a reader of the other signedness.
+        bool readsBothWays;
+    };
+    const Written writes[] = {
+        {0, TRUE, u"0", true},
+        {0, FALSE, u"0", true},
+        {UINT(-5), TRUE, u"-5", false},
+        // The same bits written unsigned: 4294967296 - 5 = 4294967291.
+        {UINT(-5), FALSE, u"4294967291", false},
+        {INT_MAX, TRUE, u"2147483647", true},
+        {INT_MAX, FALSE, u"2147483647", true},
+        {UINT(INT_MIN), TRUE, u"-2147483648", false},
+        {UINT(INT_MIN), FALSE, u"2147483648", false},
+        {UINT_MAX, TRUE, u"-1", false},
+        {UINT_MAX, FALSE, u"4294967295", false},
+    };
+    for (const auto& w : writes) {
+        SetDlgItemInt(dialog, IDC_NAME, w.value, w.isSigned);
+        EXPECT_EQ(itemText(IDC_NAME), std::u16string_view(w.text)) << plat::toUtf8(w.text);
+        // Read as it was written, the number comes back whole.
+        BOOL translated = FALSE;
+        EXPECT_EQ(GetDlgItemInt(dialog, IDC_NAME, &translated, w.isSigned), w.value) << plat::toUtf8(w.text);
+        EXPECT_TRUE(translated) << plat::toUtf8(w.text);
+        // Read the other way, it is the same number or none at all, never other bits.
+        translated = !w.readsBothWays;
+        EXPECT_EQ(GetDlgItemInt(dialog, IDC_NAME, &translated, !w.isSigned), w.readsBothWays ? w.value : 0u)
+            << plat::toUtf8(w.text);
+        EXPECT_EQ(bool(translated), w.readsBothWays) << plat::toUtf8(w.text);
+    }
 }
 
 TEST_F(DialogItems, ButtonsAreCheckedOneByOneOrAsARadioGroup) {
@@ -96,9 +166,27 @@
     ASSERT_TRUE(CheckRadioButton(dialog, IDC_RADIO1, IDC_RADIO4, IDC_RADIO3));
     // Radio 1 was checked above, so its 0 shows that the group call also clears the buttons it
     // does not choose.
-    const UINT expected[] = {0, 0, 1, 0};
-    // Counting up from the first id needs the four radio ids to be consecutive.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO1 + i), expected[i]) << i;
+    EXPECT_EQ(radioStates(), (std::vector<UINT>{0, 0, 1, 0}));
+}
+
+TEST_F(DialogItems, ARadioGroupReachesFromItsFirstButtonToItsLastAndNoFurther) {
+    // Each button is chosen once, the two ends of the group among them; every step after the first
+    // also has to clear the button chosen before.
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        ASSERT_TRUE(CheckRadioButton(dialog, IDC_RADIO1, IDC_RADIO4, IDC_RADIO1 + chosen)) << chosen;
+        std::vector<UINT> expected(4, 0u);
+        expected[chosen] = 1;
+        EXPECT_EQ(radioStates(), expected) << chosen;
+    }
+    // Radio 4 is checked now. It lies behind this group, so it stays checked.
+    ASSERT_TRUE(CheckRadioButton(dialog, IDC_RADIO1, IDC_RADIO2, IDC_RADIO2));
+    EXPECT_EQ(radioStates(), (std::vector<UINT>{0, 1, 0, 1}));
+    // Radio 2 lies before this one; radio 4 belongs to it and is cleared.
+    ASSERT_TRUE(CheckRadioButton(dialog, IDC_RADIO3, IDC_RADIO4, IDC_RADIO3));
+    EXPECT_EQ(radioStates(), (std::vector<UINT>{0, 1, 1, 0}));
+    // A single button is cleared without its neighbours.
+    ASSERT_TRUE(CheckDlgButton(dialog, IDC_RADIO2, 0));
+    EXPECT_EQ(radioStates(), (std::vector<UINT>{0, 0, 1, 0}));
 }
 
 TEST_F(DialogItems, TheDialogProceduresAnswersReachTheSender) {
